A dimension's measured value always appears with four decimals, so a drafter who wants "12.35 mm" has to type the number into the override, and it then stops following the geometry. Let the override state the precision: "<.N>", where N is one digit from 0 to 9, should stand for the measured value with N decimals. "<>" keeps four decimals, as does an empty override. Whichever form comes first in the override is replaced, and later ones stay as text. Malformed forms such as "<.x>" or "<.12>" also stay as text. The stored override and the record format must not change.

Today formattedText prints the measurement once with "%.4f" and uses that string for an empty override and for the placeholder alike. The only placeholder it looks for is kMeasuredValue, which is "<>". An override can therefore put text around the value, but it has no influence on how the value itself is written. The only way to show two decimals is to type the number, and then the text is fixed and no longer follows what measurement() returns.

The class already treats the override as a tiny template, so the precision belongs in that template. A separate decimals property would need a new member, a new accessor and a new field in the record, which means a higher kVersion and a reader that handles both levels. That is a lot of weight for one digit. If the digit sits inside the placeholder, it travels with the string that is already stored and set through setDimensionText.

I choose "<.N>" with exactly one digit. It reads like the precision part of a printf format, it stays close to "<>", and it is unlikely to occur by accident in ordinary dimension text. One digit gives 0 to 9 decimals, which is ample for a drawing and needs no number parsing or range check beyond the digit test. Anything that misses the pattern is not a placeholder and stays as text, which is how unknown text in an override is treated now.

Take a measurement of 12.3456 and the override "<.2> mm". At present the search for "<>" finds nothing, so the dimension shows the literal "<.2> mm". With the new scan, the placeholder is found at position 0 with length 4 and two decimals, and the result is "12.35 mm". For the override "<> mm" both versions give "12.3456 mm", because that form still maps to kDefaultDecimals, which is 4.

The order rule needs care when both forms occur. The present code replaces only the first "<>", and I extend that to the first placeholder of either form. With 12.3456 and the override "<.1> (<>)", the present code skips the unknown part and gives "<.1> (12.3456)", while the new code gives "12.3 (<>)". This is a visible difference, but it only affects overrides that already contain the new form. Giving "<>" priority wherever it stands would be harder to explain than a plain left-to-right rule.

The scan visits each '<' in turn and asks whether a placeholder opens there. Moving on by one character after a failed match matters for text such as "<<>": the first '<' does not open a placeholder, the second one does, and the result is the same as std::string::find gives today. For the four-character form I check the remaining length before I index into the string, so an override that ends in "<.2" is left alone. In "<.12>" the character after the first digit is '2' and not '>', so that text also stays as it is.

The single-space override must keep showing nothing, and an empty one must keep showing the plain four-decimal value. Both tests therefore stay ahead of the scan. I also keep the measurement() call at the top, so it still runs once per call whichever case applies, and only the formatting moves to the point where the number of decimals is known.

Formatting goes into a small helper that uses "%.*f" and the same 64-character buffer. At four decimals this prints what "%.4f" prints, including the cut at 63 characters for absurdly large values. Rounding is left to the library, so an exact tie such as 12.5 under "<.0>" normally comes out as "12", because the usual rounding goes to even. I do not want a private rounding rule here, since the four-decimal output already relies on the library in the same way.

The record needs no change. dwgOutFields writes m_text as it stands, and the new form is just more characters in that string, so kVersion stays at 1. I say so in a comment there, because a reader who meets the new syntax may wonder whether the version should have gone up. A drawing that already holds "<.2>" as literal text will show the measured value from now on, which is exactly what is being asked for.

Callers do not have to change. The rendered shapes and the dimension block for DXF both take their text from formattedText, so they pick up the precision together, while the DXF entity itself carries the raw override from dimensionText. Another program that builds its own text from that raw override will probably show "<.2>" literally, which still has to be checked if such exchange matters. The class description in the header mentions only "<>" and four decimals, so it deserves a follow-up sentence.

Tests should use a measurement that is not a tie, such as 12.3456, and pin "<.2> mm" to "12.35 mm" and "<.0>" to "12". They should also cover the order rule in both directions, with "<.1> (<>)" and "<> (<.1>)", where the second gives "12.3456 (<.1>)". The malformed texts "<.x>", "<.12>" and a trailing "<.2" should come back unchanged. Finally, dimensionText() after setDimensionText("<.2> mm") should still return the override as typed.

@@ -1,7 +1,9 @@
 // Record: entity; Int16 version (1); String text override; Point3d text position.
 #include "ent/AcDbDimension.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "db/AcDbDwgFiler.h"
 #include "ent/EntitySupport.h"
@@ -12,12 +14,55 @@
 // status-returning overload and formattedText call it under read access. The record is the entity
 // record, a version word, the override string and the text position. On reading, these go into
 // locals and are assigned only after the position proves finite.
+//
+// In the override, "<>" stands for the measured value with four decimals and "<.N>", N being one
+// digit, for the measured value with N decimals.
 ACRX_DEFINE_MEMBERS(AcDbDimension)
 
 namespace {
 constexpr Adesk::Int16 kVersion = 1;
 constexpr const char* kMeasuredValue = "<>";
 constexpr const char* kSuppressed = " ";
+constexpr int kDefaultDecimals = 4;
+
+// The part of an override that the measured value replaces, and the decimals it asks for. at is
+// npos when the override has no such part.
+struct Placeholder {
+    std::size_t at = std::string::npos;
+    std::size_t length = 0;
+    int decimals = kDefaultDecimals;
+};
+
+// Reads the placeholder that opens with the '<' at the given position: "<>" or "<.N>". For any
+// other text it answers false and leaves found unchanged.
+bool readPlaceholder(const std::string& text, std::size_t at, Placeholder& found) {
+    if (text.compare(at, 2, kMeasuredValue) == 0) {
+        found = {at, 2, kDefaultDecimals};
+        return true;
+    }
+    if (text.size() - at < 4 || text[at + 1] != '.' || text[at + 3] != '>') return false;
+    const char digit = text[at + 2];
+    if (digit < '0' || digit > '9') return false;
+    found = {at, 4, digit - '0'};
+    return true;
+}
+
+// The first placeholder of either form.
+Placeholder findPlaceholder(const std::string& text) {
+    Placeholder found;
+    std::size_t at = text.find('<');
+    while (at != std::string::npos && !readPlaceholder(text, at, found)) {
+        at = text.find('<', at + 1);
+    }
+    return found;
+}
+
+// For example, 12.5 with four decimals becomes "12.5000".
+std::string formatValue(double value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
 }  // namespace
 
 char* AcDbDimension::dimensionText() const {
@@ -27,6 +72,7 @@
 
 Acad::ErrorStatus AcDbDimension::setDimensionText(const char* text) {
     assertWriteEnabled();
+    // Kept as typed; formattedText looks for the placeholder each time the text is shown.
     m_text = text != nullptr ? text : "";
     return Acad::eOk;
 }
@@ -50,18 +96,17 @@
 
 std::string AcDbDimension::formattedText() const {
     assertReadEnabled();
-    char value[64];
-    // The value is formatted first so that all three cases below can use it. For example, 12.5
-    // becomes "12.5000".
-    std::snprintf(value, sizeof value, "%.4f", measurement());
-    if (m_text.empty()) return value;
+    const double value = measurement();
+    if (m_text.empty()) return formatValue(value, kDefaultDecimals);
     if (m_text == kSuppressed) return "";
     std::string shown = m_text;
-    std::size_t at = shown.find(kMeasuredValue);
-    // Only the first "<>" is replaced, and the 2 is its length. With the override "<> mm (<>)" and
-    // a value of 12.5, the result is "12.5000 mm (<>)". An override with no "<>" is shown as it
-    // stands.
-    if (at != std::string::npos) shown.replace(at, 2, value);
+    const Placeholder found = findPlaceholder(shown);
+    // Only the first placeholder is replaced, whichever form it has. With a value of 12.5, the
+    // override "<> mm (<>)" gives "12.5000 mm (<>)" and "<.2> mm (<>)" gives "12.50 mm (<>)". An
+    // override with no placeholder is shown as it stands.
+    if (found.at != std::string::npos) {
+        shown.replace(found.at, found.length, formatValue(value, found.decimals));
+    }
     return shown;
 }
 
@@ -78,6 +123,8 @@
     Acad::ErrorStatus status = AcDbEntity::dwgOutFields(filer);
     if (status != Acad::eOk) return status;
     vthost::writeClassVersion(filer, kVersion);
+    // The override is filed as typed. The decimals are part of its text, so they need no field of
+    // their own and no new class version.
     vthost::writeString(filer, m_text);
     filer->writePoint3d(m_textPosition);
     return filer->filerStatus();
